When a saved document's trailer is mended, and when a loaded file's latest trailer is checked for a missing /Info, the entry is found by plain text search. A longer name such as /InfoSource, an entry of a nested dictionary, or characters inside a literal string such as the /ID can be mistaken for /Info, /Size or the dictionary's end. Metadata can then be wrongly kept or dropped, or the wrong number lowered. Only the trailer dictionary's own /Info and /Size keys should count. Ordinary trailers must give the results they give today.

The trailer code asks two questions of a PDF dictionary: where its /Info or /Size entry is, and where the dictionary ends. Today it answers both with substring searches. infoEntry takes the first text.find("/Info") after the trailer, mended takes the first "/Size " after it, and latestTrailerLeavesOutInfo counts "<<" and ">>" and then searches the slice for "/Info". None of these searches knows what a name, a string or a nested dictionary is.

The most harmful case is in latestTrailerLeavesOutInfo, because its answer decides whether metadata is removed. The caller that loads a document passes the result to noteLeftOutInfo, and the code that writes a document asks leavesOutInfo whether to drop /Info. A wrong true therefore takes valid metadata out of what is saved. A wrong false lets PDFium bring back metadata that the latest revision removed.

Take the dictionary <</Size 9/Root 1 0 R/ID[(a>>b)(c)]/Info 8 0 R>>. The present loop raises depth to 1 at the opening "<<", then meets the ">>" inside the literal string and lowers depth to 0. It searches only the slice that ends inside (a>>, finds no "/Info" there and returns true. An /ID is arbitrary bytes, so a literal string in it may legitimately contain that pair. With the new walk the whole string is skipped, the own /Info key is found, and the function returns false.

The opposite error comes from names that merely begin the same way. A latest trailer with /InfoSource 5 0 R and no /Info contains the text "/Info", so the present function returns false and the document is not noted. An /Info inside a nested dictionary has the same effect. Both should count as a trailer that leaves /Info out, because neither is that trailer's own key.

The mending side has matching faults. For a trailer <</Root 1 0 R /InfoSource 3 /Info 14 0 R /Size 2>> with dropInfo set, infoEntry stops at /InfoSource. The text between that hit and the next 'R' contains letters, so infoEntry returns nullopt and the real /Info stays in the file. Under the new lines start is the position of the real key, the text up to 'R' is digits and spaces, and the entry is erased together with the space before it.

For /Size, suppose the table gives a size of 2 and the trailer is <</Extra<</Size 3>>/Size 9>>. The present search hits the nested entry, rewrites its 3 to 2 and leaves the trailer's 9 as it is, so both numbers end up wrong. The new search passes over the nested dictionary, leaves its 3 alone and lowers the 9 to 2.

I could patch each search separately, for instance by checking the character after "/Info" and retrying on a mismatch. That would deal with longer names, but not with strings or nesting, and the same rule would be repeated in three places. One small walk over the dictionary's tokens answers both questions, so I prefer a single helper, ownKey, which reports where the key starts and whether the dictionary was closed. It is not a full PDF parser: it only has to step over values, not interpret them.

The walk starts at the first "<<" from the given position and treats dictionaries and arrays as levels of depth. A name counts as a key only at depth 1, and only when the token before it was not itself a key. That second condition matters for pairs such as /Type /XRef, where the second name is a value. A reference such as 12 0 R is three ordinary tokens, and they clear the flag, so the next name is a key again. Strings go to stringEnd, which follows backslash escapes and balanced parentheses in literal strings and stops at '>' in hexadecimal ones. Comments are skipped to the end of their line.

Damaged input must stay harmless. At present latestTrailerLeavesOutInfo returns false if the dictionary never closes, and I keep that by requiring closed before trusting a missing key. An unterminated string makes stringEnd return npos, which ends the walk with closed still false. A stray delimiter falls into the last branch, which always moves at least one character forward, so the loop cannot stall. The mending functions do not need the closing mark: they use the key if the walk reached it, so a cut-off trailer is still mended as far as it can be read.

The rest of mended should behave as before. The present key text "/Size " includes one space, so a trailer with a line break there is left alone. Since ownKey compares whole names, the space can no longer be part of the key, and I check it separately before computing digits. Indexing out at its size is safe for std::string, so a trailer that ends right after the name simply fails that check. If a key appears twice, the first one is still used. The walk also stops at the dictionary's end, so text after it can no longer be taken for an entry.

The signatures of mended and latestTrailerLeavesOutInfo do not change, and neither do the defaults in Mending, so callers need no adjustment. The cost remains one linear pass over the dictionary in each lookup, and only an unclosed dictionary is read to the end of its input, which the present loop also does.

Tests should pin down both directions for the loaded file: a literal /ID containing ">>" before a real /Info gives false, while /InfoSource alone or a nested /Info gives true. For mended, they should cover the /InfoSource and nested /Size trailers above, plus an /ID string containing the text /Info 5 0 R, which must survive dropInfo untouched. An escaped parenthesis in a string and an unclosed dictionary are worth one case each. The existing cases with plain trailers should pass unchanged.

@@ -12,12 +12,31 @@
 constexpr std::string_view tableKeyword = "xref\r\n";
 // An entry of the table, as PDFium writes it: "0000000017 00000 n\r\n".
 constexpr std::size_t entryLength = 20;
+// PDF's white space, and every character that ends a name, number or keyword.
+constexpr std::string_view blanks("\0\t\n\f\r ", 6);
+constexpr std::string_view tokenEnds("\0\t\n\f\r ()<>[]{}/%", 16);
 
 std::optional<std::uint64_t> number(std::string_view digits) {
     std::uint64_t value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (error != std::errc() || end != digits.data() + digits.size() || digits.empty()) return std::nullopt;
     return value;
+}
+
+// One past the end of the string that opens at `at`: "(...)" with its escapes and balanced parentheses,
+// or "<...>" in hexadecimal. npos when it does not end.
+std::size_t stringEnd(std::string_view text, std::size_t at) {
+    if (text[at] == '<') {
+        const std::size_t close = text.find('>', at);
+        return close == std::string_view::npos ? close : close + 1;
+    }
+    int open = 0;
+    for (std::size_t i = at; i < text.size(); ++i) {
+        if (text[i] == '\\') ++i;
+        else if (text[i] == '(') ++open;
+        else if (text[i] == ')' && --open == 0) return i + 1;
+    }
+    return std::string_view::npos;
 }
 
 // One more than the highest object number the table lists, and where its trailer starts.
@@ -48,10 +67,57 @@
     }
 }
 
+// Where a dictionary's own key starts, or npos, and whether the dictionary reaches its end.
+struct OwnKey {
+    std::size_t at = std::string_view::npos;
+    bool closed = false;
+};
+
+// Looks for `key` in the first dictionary from `from`. Longer names, names that are values, and whatever
+// stands in strings, arrays and nested dictionaries (/DecodeParms) are not its keys.
+OwnKey ownKey(std::string_view text, std::size_t from, std::string_view key) {
+    OwnKey found;
+    int depth = 0;
+    bool afterKey = false;
+    std::size_t at = text.find("<<", from);
+    while (at < text.size()) {
+        const char c = text[at];
+        if (blanks.find(c) != std::string_view::npos) {
+            ++at;
+            continue;
+        }
+        if (c == '%') {
+            at = text.find_first_of("\r\n", at);
+            continue;
+        }
+        const std::string_view pair = text.substr(at, 2);
+        bool isKey = false;
+        if (c == '[' || pair == "<<") {
+            ++depth;
+            at += c == '[' ? 1 : 2;
+        } else if (c == ']' || pair == ">>") {
+            at += c == ']' ? 1 : 2;
+            if (--depth == 0) {
+                found.closed = true;
+                return found;
+            }
+        } else if (c == '(' || c == '<') {
+            at = stringEnd(text, at);
+        } else {
+            const std::size_t end = std::min(text.find_first_of(tokenEnds, at + 1), text.size());
+            isKey = c == '/' && depth == 1 && !afterKey;
+            if (isKey && found.at == std::string_view::npos && text.substr(at, end - at) == key) found.at = at;
+            at = end;
+        }
+        afterKey = isKey;
+    }
+    return found;
+}
+
 // The trailer's "/Info 12 0 R" with the white space before it, from `from`: where it starts and its length.
 std::optional<std::pair<std::size_t, std::size_t>> infoEntry(std::string_view text, std::size_t from) {
     constexpr std::string_view key = "/Info";
-    const std::size_t start = text.find(key, from);
+    const std::size_t start = ownKey(text, from, key).at;
     if (start == std::string_view::npos) return std::nullopt;
     const std::size_t reference = text.find('R', start);
     if (reference == std::string_view::npos) return std::nullopt;
@@ -71,10 +137,11 @@
     if (mending.dropInfo) {
         if (const auto info = infoEntry(out, table->trailer)) out.erase(info->first, info->second);
     }
-    constexpr std::string_view key = "/Size ";
-    const std::size_t sizeKey = out.find(key, table->trailer);
-    if (!mending.size || sizeKey == std::string::npos) return out;
-    const std::size_t digits = sizeKey + key.size();
+    constexpr std::string_view key = "/Size";
+    const std::size_t sizeKey = ownKey(out, table->trailer, key).at;
+    // PDFium writes one space between the key and its number.
+    if (!mending.size || sizeKey == std::string::npos || out[sizeKey + key.size()] != ' ') return out;
+    const std::size_t digits = sizeKey + key.size() + 1;
     const std::size_t digitsEnd = out.find_first_not_of("0123456789", digits);
     if (digitsEnd == std::string::npos) return out;
     const auto written = number(std::string_view(out).substr(digits, digitsEnd - digits));
@@ -108,19 +175,9 @@
         if (object != std::string_view::npos && object < 32) open = section.find("<<", object);
     }
     if (open == std::string_view::npos) return false;
-    // The dictionary up to its own end, nested dictionaries (/DecodeParms) included.
-    int depth = 0;
-    for (std::size_t i = open; i + 1 < section.size(); ++i) {
-        if (section.compare(i, 2, "<<") == 0) {
-            ++depth;
-            ++i;
-        } else if (section.compare(i, 2, ">>") == 0) {
-            ++i;
-            if (--depth == 0)
-                return section.substr(open, i + 1 - open).find("/Info") == std::string_view::npos;
-        }
-    }
-    return false;
+    // Only a dictionary read to its own end can be said to leave the key out.
+    const OwnKey info = ownKey(section, open, "/Info");
+    return info.closed && info.at == std::string_view::npos;
 }
 
 namespace {
